The UI pieces tests only check a handful of hand-picked shapes. Sizes, positions between pixels and radii are never combined systematically, and no case has a radius larger than half the shape's side. Nothing checks that cutting a second shape leaves the first one's pieces in the list. Layering is only checked on lists of up to four shapes. A wrong cut or layer outside those examples would show as a seam, a hard corner or a label under its panel. Please extend the tests to cover these situations, plus an empty recording, and keep every existing check.

The first test takes a table of named shapes, cuts each one with quadPieces and checks the result. The second does the same for uiLayers with a few short lists and the layers expected for them. Both tables are good at naming what is hard about a shape, but each row is a single point in a space with several dimensions. An error that needs a certain width together with a certain fractional position and a certain radius can pass between the rows.

The header promises more than the tables check. The pieces cover a quad exactly once, and the plain ones lie only where the edge's coverage is whole. quadPieces appends to the vector it is given. A quad's layer is one past the highest layer of the earlier quads it may overlap, or 0. These are general statements, so I can test them on generated shapes without knowing how the cutting is done, and I should expect nothing beyond them.

For the cutting, the simplest route is to feed generated shapes through the loop that already exists. Its body probably counts holes, overlaps and softened pixels for whatever quad a Case holds, so a swept shape gets the same checks as a named one. Moving that counting into a helper for a separate test would also work, but it would shift a lot of code that is fine where it is. Making the table's vector non-const and pushing the sweep onto it is smaller.

The obstacle is cheapInside. For a named shape, somebody has decided whether any of it should be drawn without the rounded edge. For a swept shape, that answer depends on how small a shape the cutter still bothers to cut, and the header leaves that open. Guessing it would tie the test to an implementation detail. So cheapInside becomes a std::optional<bool>: the named rows keep their true or false and are compared as before, while a swept shape holds std::nullopt and skips only that one comparison.

The sweep combines three widths, two heights, four offsets and four radii, which makes 96 shapes. The offsets are quarters of a pixel, and they are added to x but subtracted from y, so an offset of 0.25 puts the two axes at different fractions. The sizes are also multiples of a quarter. These values are exact in a float, which matters because a pixel centre can lie exactly where the coverage becomes whole, and a rounding error there would look like a fault in the cutter. The positions and sizes therefore bring no rounding of their own.

The radius of 40 is there on purpose. Half of the largest width, 64.5, is 32.25, so 40 is past half of every side in the sweep. The drawing program probably clamps such a radius to half the shorter side, and the test's own coverage should do the same. Take the shape of 64.5 by 27.75 with radius 40: today no row resembles it, so a cutter that used 40 as it stands could go wrong unnoticed. With the sweep, it has to be covered once and stay shaped wherever the edge is soft.

I also add a second turned row, this time with a texture, square corners and a negative turn. A turned quad is one shaped piece whatever its corners, so false is the right expectation. It catches a shortcut that looks at the radius or the texture before it looks at the turn.

The appending deserves its own small test. The loop declares a fresh pieces vector for each case, so an implementation that cleared its output first would pass every row, and a caller that collects several quads in one vector would lose all but the last. The new test cuts a panel and a text into one vector and compares it with the two separate results joined in that order. UiPiece has no equality operator, so the comparison uses a lambda on local and fill.

In the layer table, two rows fill plain gaps. An empty list must give an empty result. A bar that reaches across both panels but stays clear of the label must get layer 1, so the expected list is {0, 1, 0, 1}. An implementation that went one past the highest layer used so far, instead of the highest one the bar overlaps, would give it 2.

The larger layer test builds a pile of 100 boxes by modular arithmetic, so it is the same on every run. The header speaks of a pixel's margin without saying whether one box or both are widened, and I do not want the test to depend on that. Everything therefore sits on a grid of four pixels: two boxes either meet, perhaps only along an edge, or are at least four pixels apart on some axis, and both readings of the margin agree. For example, shape 1 has its corner at (148, 212) and measures 64 by 40, and shape 9 has its corner at (132, 228) and measures 56 by 24. They overlap, and shape 9 meets no other earlier shape, so it must be on layer 1 and shape 1 on layer 0.

For each shape the test takes the highest layer among the earlier shapes it meets, starting from -1, and expects exactly one more. That is stronger than checking the order alone, because putting every shape on its own layer would also keep the order while losing the grouping that layers exist for. I assert the size of the result first, so a short vector fails cleanly instead of being read past its end. Apart from that, only the comment at the top needs to mention the sweeps and the pile.

@@ -2,11 +2,14 @@
 // gap shows as a hole, an overlap as a darker seam where the blend is laid
 // twice), and the cheap pieces only where the rounded edge's coverage is
 // whole (elsewhere a corner would lose its softening); and the layers keep
-// every overlapping pair in the order it was recorded.
+// every overlapping pair in the order it was recorded. The shapes that are
+// hard for a reason are named; a sweep of sizes, places and radii, and a
+// pile of boxes, stand for the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,9 @@
     struct Case {
         std::string what;
         UiQuad quad;
-        bool cheapInside;  // whether any of it is drawn without the rounded edge
+        std::optional<bool> cheapInside;  // whether any of it is drawn without the rounded edge, if that is settled
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"a rounded panel on whole pixels", quad(20, 30, 140, 90, 18), true},
         {"a rounded panel between pixels", quad(20.4f, 30.7f, 140.3f, 90.6f, 18), true},
         {"a pill, its radius half its height", quad(10, 10, 120, 40, 20), true},
@@ -50,12 +53,25 @@
         {"text on whole pixels", quad(100, 40, 73, 19, 0, 5), true},
         {"too small to cut", quad(0, 0, 1.5f, 1.5f, 0.5f), false},
         {"turned", quad(10, 10, 80, 30, 6, 0, 0.3f), false},
+        {"turned the other way, textured, with square corners", quad(10, 10, 80, 30, 0, 3, -0.3f), false},
     };
+    // Sizes, places between pixels and radii against each other, the largest
+    // radius past half of every side. The steps are exact in a float, so that
+    // a pixel centre just where the edge becomes whole is not rounded off it.
+    for (const float w : {6.0f, 31.0f, 64.5f})
+        for (const float h : {6.0f, 27.75f})
+            for (const float offset : {0.0f, 0.25f, 0.5f, 0.75f})
+                for (const float radius : {0.0f, 2.0f, 7.5f, 40.0f})
+                    cases.push_back({"swept: " + std::to_string(w) + " by " + std::to_string(h) + ", offset " +
+                                         std::to_string(offset) + ", radius " + std::to_string(radius),
+                                     quad(10.0f + offset, 20.0f - offset, w, h, radius), std::nullopt});
     for (const Case& c : cases) {
         std::vector<cs::UiPiece> pieces;
         cs::quadPieces(c.quad, pieces);
         const bool cheap = std::any_of(pieces.begin(), pieces.end(), [](const cs::UiPiece& p) { return p.fill != UiFill::Shaped; });
-        EXPECT_EQ(cheap, c.cheapInside) << c.what;
+        if (c.cheapInside) {
+            EXPECT_EQ(cheap, *c.cheapInside) << c.what;
+        }
         for (const cs::UiPiece& p : pieces) {
             if (p.fill != UiFill::Shaped) {
                 EXPECT_EQ(p.fill, c.quad.texture ? UiFill::Textured : UiFill::Plain) << c.what;
@@ -84,6 +100,19 @@
     }
 }
 
+TEST(UiPieces, CuttingAppendsAfterThePiecesAlreadyThere) {
+    const UiQuad panel = quad(20, 30, 140, 90, 18);
+    const UiQuad text = quad(100.5f, 40, 73, 19, 0, 5);
+    std::vector<cs::UiPiece> expected, textAlone, together;
+    cs::quadPieces(panel, expected);
+    cs::quadPieces(text, textAlone);
+    expected.insert(expected.end(), textAlone.begin(), textAlone.end());
+    cs::quadPieces(panel, together);
+    cs::quadPieces(text, together);
+    EXPECT_TRUE(std::equal(together.begin(), together.end(), expected.begin(), expected.end(),
+                           [](const cs::UiPiece& a, const cs::UiPiece& b) { return a.local == b.local && a.fill == b.fill; }));
+}
+
 TEST(UiPieces, OverlappingShapesKeepTheirOrderAcrossLayers) {
     struct Case {
         std::string what;
@@ -104,8 +133,32 @@
         {"a turned shape reaches as far as its corners swing", {quad(0, 0, 80, 10, 0, 0, 0.8f), quad(60, 30, 20, 20, 0)}, {0, 1}},
         {"a dimmed screen over everything, then a card",
          {panel, label, quad(0, 0, 1280, 720, 0), quad(400, 200, 300, 200, 20)}, {0, 1, 2, 3}},
+        {"a bar across both panels, clear of the label: just above the panels",
+         {panel, label, otherPanel, quad(250, 150, 200, 20, 0)}, {0, 1, 0, 1}},
+        {"nothing recorded", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(cs::uiLayers(c.quads), c.layers) << c.what;
 }
 
+TEST(UiPieces, EachShapeOfAPileLiesOnePastTheHighestItMeets) {
+    // On a grid of four pixels two boxes either meet, if only at an edge, or
+    // lie at least four apart, well clear of the margin for the soft edges.
+    const auto cells = [](int n) { return 4.0f * static_cast<float>(n); };
+    std::vector<UiQuad> pile;
+    for (int i = 0; i < 100; ++i)
+        pile.push_back(quad(cells(i * 37 % 100), cells(i * 53 % 60), cells(5 + i * 11 % 30), cells(3 + i * 7 % 15), 6));
+    const auto meet = [](const UiQuad& a, const UiQuad& b) {
+        return a.rect.x <= b.rect.x + b.rect.z && b.rect.x <= a.rect.x + a.rect.z &&
+               a.rect.y <= b.rect.y + b.rect.w && b.rect.y <= a.rect.y + a.rect.w;
+    };
+    const std::vector<int> layers = cs::uiLayers(pile);
+    ASSERT_EQ(layers.size(), pile.size());
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        int highest = -1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (meet(pile[i], pile[j])) highest = std::max(highest, layers[j]);
+        EXPECT_EQ(layers[i], highest + 1) << "shape " << i;
+    }
+}
+
 }  // namespace
